The POSIX bad-surroundings tests compare only the names left in the working folder, so a run that swaps a named pipe for an ordinary file of the same name, or deletes and recreates it that way, still passes. The tests should fail when a named pipe or symbolic link in the working folder is no longer one after the run. Also wanted are two new situations: a template that is a symbolic link to a named pipe, and a successful .zor compile with an unrelated pipe beside the input.

The test at the bottom of the file is a single call, RunCases(PosixCases()). RunCases checks the exit code, a part of the output and the names that WorkFiles returns. A name says nothing about what kind of file stands behind it. In TemporaryFileIsANamedPipe the expected list contains temp_procnames.tmp, and that entry is satisfied by the pipe and equally by a regular file that has taken its place. The case is meant to show that the program refuses the pipe, yet it would not notice if the pipe were lost along the way.

The pipe cases also cover only a pipe that stands directly at the expected name. A template can just as well be a symbolic link whose target is a pipe. That is a different route to the same hang, because a check that looks at the link rather than at its target could let the open go ahead and wait for a writer. And no case near these has a pipe that the compile has no use for, where the right result is a normal compile that leaves the pipe alone.

For the kind of file I want a small helper, PipesAndLinks, that lists the named pipes and links of the working folder in sorted order. A pipe appears as its name and a link as its name with its target, so a link that is redirected also shows up as a difference. The helper has to ask is_symlink before is_fifo, because is_fifo on a directory entry follows links. In the opposite order, hello.tpl linked to template.pipe would be listed as a plain pipe, and replacing that link with a real pipe would go unnoticed.

The list must be taken after the setup of a case and before its run. RunCases empties the folder, calls setup and starts the program in one go, so the test body cannot step in between from outside. THostileCase has no field for a check afterwards, and it is shared with other tests, so I leave it as it is. Instead, the test copies each case, wraps its setup so that it records the list as its last step, and runs that one case. Since RunCases prepares a fresh folder for every case anyway, running them one at a time changes nothing for them. I prefer this to naming the pipes in each case, because a later case is then covered without anyone having to remember it.

Take TemporaryFileIsANamedPipe and suppose that the program prints its refusal but leaves a regular temp_procnames.tmp behind. With the present call, the names are still hello.ddf, hello.tpl and temp_procnames.tmp, so the case passes. With the comparison, the list before the run holds temp_procnames.tmp and the list afterwards is empty, so the case fails, and the failure names it.

For the linked template I expect the same message as for the direct pipe, Cannot read file "hello.tpl". It is not a regular file., with exit code 1. The program probably looks at what the path leads to, and the name it reports is the one it was given. For the unrelated pipe I use hello.zor with ConfigureZor, because the registry case already expects that input to compile with exit code 0 and to leave a known set of files. The only addition to that set is other.pipe, which sorts after the hello names.

I leave out a link to a pipe at the place of an output. WriteFiles promises to replace a link at a target, but it also refuses a pipe there, and which rule wins for a link to a pipe still has to be checked. The comment at the top gains a sentence on the new guarantee. No new include is needed, since std::filesystem is already in use here through the fs alias.

@@ -1,6 +1,7 @@
 // Bad input and bad surroundings of POSIX alone, run through the built program: named pipes
 // (Windows has none in a folder; its device "NUL" stands in the cases of every system) and the
 // registry kept as a text file, whose lines can break (on Windows it is a database of values).
+// Whatever a run says, a named pipe or a link in its working folder is still one afterwards.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 using namespace process_test;
 
 void MakeFifo(HostileTest& t, const std::string& name) { ASSERT_EQ(::mkfifo(t.Work(name).c_str(), 0644), 0); }
+
+// The named pipes and links now in the working folder, sorted: a pipe as its name, a link as
+// "name -> target" (asked first, since is_fifo follows a link).
+std::vector<std::string> PipesAndLinks(const HostileTest& t) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(t.Work())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      found.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_fifo()) {
+      found.push_back(name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 const std::vector<THostileCase>& PosixCases() {
   static const std::vector<THostileCase> cases = {
@@ -35,6 +52,22 @@
        },
        {"hello.ddf"}, "Cannot read file \"hello.tpl\". It is not a regular file.",
        {"hello.ddf", "hello.tpl"}},
+      {"TemplateIsALinkToANamedPipe",
+       [](HostileTest& t) {
+         t.CopyFixture("hello.ddf");
+         MakeFifo(t, "template.pipe");
+         fs::create_symlink("template.pipe", t.Work("hello.tpl"));
+       },
+       {"hello.ddf"}, "Cannot read file \"hello.tpl\". It is not a regular file.",
+       {"hello.ddf", "hello.tpl", "template.pipe"}},
+      {"UnrelatedNamedPipeBesideTheInput",
+       [](HostileTest& t) {
+         t.ConfigureZor();
+         t.CopyFixture("hello.zor");
+         MakeFifo(t, "other.pipe");
+       },
+       {"hello.zor"}, "hello.ddf: no errors.",
+       {"hello.ddf", "hello.lst", "hello.msg", "hello.ssl", "hello.zor", "other.pipe"}, 0},
       {"TemporaryFileIsANamedPipe",
        [](HostileTest& t) {
          t.CopyHello();
@@ -54,7 +87,18 @@
   return cases;
 }
 
-TEST_F(HostileTest, PosixFormsEndWithAMessageAndItsExitCode) { RunCases(PosixCases()); }
+TEST_F(HostileTest, PosixFormsEndWithAMessageAndItsExitCode) {
+  for (THostileCase c : PosixCases()) {
+    // Noted at the end of the setup: RunCases empties the folder before it and runs right after.
+    std::vector<std::string> before;
+    c.setup = [&before, setup = c.setup](HostileTest& t) {
+      setup(t);
+      before = PipesAndLinks(t);
+    };
+    RunCases({c});
+    EXPECT_EQ(PipesAndLinks(*this), before) << c.name;
+  }
+}
 
 }  // namespace
 }  // namespace compiler
